MakeWorld in the attributes benchmark is harder to change safely than it needs to be. Attributes, bonuses and worn items each spell out the same hand-over to the asset database. The worn items are defined in one loop and equipped in another, and the two agree only through a repeated count, a repeated id format and a comment. The placement of heat sources sits inline in the middle of the setup, and the frame time is written twice. Please remove this repetition and make the setup easier to follow, while the benchmark keeps building exactly the same world.

MakeWorld does several jobs in one body: it registers definitions, creates the player, scatters sources, equips items and steps the scene once. The benchmark itself is fine. The weakness is that several facts are stated more than once, and a maintainer who changes one copy has to find the others.

The first repetition is the hand-over to the database. `AssetDatabase::Main().Add` takes a `std::unique_ptr<Asset>` and returns an `Asset*`, so code that wants to keep the typed pointer has to move the pointer in and cast the result back. The attribute loop and the bonus loop both write that cast out, each naming its type again. The item loop makes the same call but throws the result away, and that is what causes the second problem.

Because no item pointers are kept, the equipping loop has to rebuild what the defining loop already knew. It counts to 6 again, reads `kSlots[i]` again and formats `"worn_" + std::to_string(i)` again. A comment warns that slot i must get the item whose `equip_slot` came from the same entry. If someone changed the id format or the order in only one loop, the code would still compile, and the benchmark could then measure a player wearing the wrong things or nothing useful.

I start with a small template, `AddAsset`, that takes a `std::unique_ptr<T>` and returns `T*`. The cast and the ownership comment then live in one place, and T is deduced from the pointer passed in. I also considered a helper that creates the asset from a name and lets the caller fill in the fields afterwards. That would save a few more lines, but `Add` would then receive a half-filled definition. Today every definition is complete when it is handed over, and I prefer to keep that order rather than depend on what `Add` reads.

With typed pointers available, the item loop can collect them in a vector called `worn`. It iterates over `kSlots` directly and takes its index from `worn.size()`, so the literal 6 disappears from the loop. The equipping loop then walks `worn` and passes each item's own `equip_slot` and `id`. The pairing no longer needs a warning, because both values come from the same definition. A shared function that formats the id would have removed only one of the duplicated facts and left the slot lookup and the count behind.

Item 2 shows that the result is the same. Under the present lines it is named `worn_2`, gets `kSlots[2]` and bonuses 2 and 0, and is later equipped in `kSlots[2]` under the uid `u2`. Under the new lines `worn.size()` is 2 when the third slot comes up, so the name, slot and bonuses match, and the second loop passes that same slot, id and uid. The index becomes a `size_t`, which `std::to_string` prints with the same digits. I still have to check that `kSlots` holds exactly six entries, because the loop now follows the array rather than the literal.

The source loop moves into its own function, `AddSources`, which takes the scene, the count and the bonuses. It is the most self-contained part of MakeWorld and the only part of the setup shown here that draws random numbers, so giving it a name makes the remaining steps easier to read. The body stays as it is, because the order of its draws matters: each source takes a distance first and then an angle. Swapping them, or drawing all distances up front, would give a different layout from the same seed.

For 64 sources, indexes 0, 4, 8 and so on draw from 0 to 4, which gives 16 near sources, and the other 48 draw from 6 to 80. That holds before and after, since the call sits where the loop was, after the player's components are added and before `EndBuild`. With 0 sources the loop body never runs, so the baseline case still creates no source objects and draws nothing for them.

The last repetition is `1.f / 60.f`, used once for the waking step and once for `Time::delta_time`. The two are meant to be the same frame, so a local `constexpr` named `kFrameTime` now supplies both. I keep it inside MakeWorld because these are the two places in the setup that need it. The comment explaining why the frame time is set by hand remains true and stays.

No pass/fail check belongs here, as this is a report-only benchmark. What deserves confirming is that it builds and that the 0, 64 and 512 runs still complete. If someone wanted to pin the setup down, a useful check would be that each worn item's id is found in the slot its definition names. `World` and the signature of MakeWorld do not change, so the benchmark function needs no adjustment.

@@ -45,6 +45,28 @@
   PlayerCharacterHeat* heat = nullptr;
 };
 
+// Hands a definition to the database, which takes ownership through the moved pointer. The plain
+// pointer returned lasts until the next Clear.
+template <class T>
+T* AddAsset(std::unique_ptr<T> asset) {
+  return static_cast<T*>(AssetDatabase::Main().Add(std::move(asset)));
+}
+
+// Puts count objects around the origin, each of them both a heat source and a bonus aura. Every
+// position takes two draws from the random generator, first the distance and then the angle.
+void AddSources(Scene* s, int count, const std::vector<BonusEffectData*>& bonuses) {
+  for (int i = 0; i < count; ++i) {
+    GameObject* src = s->CreateObject("Source");
+    // Indexes divisible by four land within 4 units and the rest between 6 and 80, so 64 sources
+    // give 16 near and 48 far. No source falls in the gap between.
+    const float r = i % 4 == 0 ? Random::Range(0.f, 4.f) : Random::Range(6.f, 80.f);
+    const float a = Random::Range(0.f, 6.28f);
+    src->transform()->SetPosition({r * std::cos(a), 0.f, r * std::sin(a)});
+    src->AddComponent<HeatSource>();
+    src->AddComponent<BonusAura>()->effect = bonuses[i % 3];
+  }
+}
+
 // Builds everything afresh on each call and seeds the random generator with a fixed value, so runs
 // with the same source count get the same layout. The scene owns the returned components, and the
 // pointers are good only until it is unloaded.
@@ -63,9 +85,7 @@
     a->type = type;
     a->value_per_hour = -1.f;
     a->deplete_hp_loss = -10.f;
-    // The database takes ownership through the moved pointer, and the vector keeps a plain pointer
-    // that lasts until the next Clear.
-    defs.push_back(static_cast<AttributeData*>(AssetDatabase::Main().Add(std::move(a))));
+    defs.push_back(AddAsset(std::move(a)));
   }
   std::vector<BonusEffectData*> bonuses;
   for (BonusType type : {BonusType::SpeedBoost, BonusType::ColdResist, BonusType::HungerUp}) {
@@ -73,17 +93,19 @@
     b->name = b->effect_id = "bonus_" + std::to_string(static_cast<int>(type));
     b->type = type;
     b->value = 0.1f;
-    bonuses.push_back(static_cast<BonusEffectData*>(AssetDatabase::Main().Add(std::move(b))));
+    bonuses.push_back(AddAsset(std::move(b)));
   }
-  for (int i = 0; i < 6; ++i) {
+  std::vector<ItemData*> worn;
+  for (EquipSlot slot : kSlots) {
+    const size_t i = worn.size();
     auto item = std::make_unique<ItemData>();
     item->name = item->id = "worn_" + std::to_string(i);
     item->type = ItemType::Equipment;
-    item->equip_slot = kSlots[i];
+    item->equip_slot = slot;
     // Each item carries two neighbouring bonuses, wrapping round: item 2 gets bonuses 2 and 0.
     // Over six items each of the three bonuses is worn four times.
     item->equip_bonus = {bonuses[i % 3], bonuses[(i + 1) % 3]};
-    AssetDatabase::Main().Add(std::move(item));
+    worn.push_back(AddAsset(std::move(item)));
   }
   // Comes after the items are in the database and before EquipItem refers to them by id.
   ItemData::Load();
@@ -97,25 +119,18 @@
   w.attr = go->AddComponent<PlayerCharacterAttribute>();
   w.attr->attributes = defs;
   w.heat = go->AddComponent<PlayerCharacterHeat>();
-  for (int i = 0; i < sources; ++i) {
-    GameObject* src = s->CreateObject("Source");
-    // Indexes divisible by four land within 4 units and the rest between 6 and 80, so 64 sources
-    // give 16 near and 48 far. No source falls in the gap between.
-    const float r = i % 4 == 0 ? Random::Range(0.f, 4.f) : Random::Range(6.f, 80.f);
-    const float a = Random::Range(0.f, 6.28f);
-    src->transform()->SetPosition({r * std::cos(a), 0.f, r * std::sin(a)});
-    src->AddComponent<HeatSource>();
-    src->AddComponent<BonusAura>()->effect = bonuses[i % 3];
-  }
+  AddSources(s, sources, bonuses);
   s->EndBuild();
   InventoryData* equip = InventoryData::GetEquip(InventoryType::Equipment, 0);
-  // Slot i must get the item whose equip_slot was set from the same kSlots entry above. The ids u0
-  // to u5 keep the six stacks distinct.
-  for (int i = 0; i < 6; ++i) equip->EquipItem(kSlots[i], "worn_" + std::to_string(i), 0.f, "u" + std::to_string(i));
-  SceneManager::Step(1.f / 60.f);  // wake and start everything once
+  // Each item goes into the slot it was defined for. The ids u0 to u5 keep the six stacks distinct.
+  for (size_t i = 0; i < worn.size(); ++i) {
+    equip->EquipItem(worn[i]->equip_slot, worn[i]->id, 0.f, "u" + std::to_string(i));
+  }
+  constexpr float kFrameTime = 1.f / 60.f;
+  SceneManager::Step(kFrameTime);  // wake and start everything once
   // The benchmark calls Update directly and never steps the scene inside its loop, so the frame
   // time has to be set by hand.
-  Time::delta_time = 1.f / 60.f;
+  Time::delta_time = kFrameTime;
   return w;
 }
 
